The month verification printout identifies the employee behind a discrepancy by name alone. When two employees of the month have the same name, or names that differ only in spacing, nobody can tell whose records need correcting, and the wrong card may be changed. Where several listed employees share a name, the findings should also give the employee's id, written after the name as "(ID 12)". This should hold even if one of them is later skipped because the month cannot be read. Employees with a name of their own must be printed exactly as today, and the printing order must stay the same.

Each `VerifiedRow` carries two things that say who it belongs to: `employee`, the numeric id, and `name`, a text joined from the third and fourth columns of the employee query with a blank between them. The id is what the program works with, while the name is what the reader of the printout sees. Nothing in the present lines checks whether two rows have ended up with the same name, so two different employees can become indistinguishable as soon as they are turned into text.

Take two employees with the ids 12 and 57, whose columns both hold "A" and "B". Today both rows get the name "A B". If only the employee with id 57 has worked too few hours on some day, the line says "A B", and the reader has an even chance of opening the wrong card. With the new lines the two names become "A B (ID 12)" and "A B (ID 57)". A third employee named "A C" keeps "A C" without an addition, because no one else in the list has that name.

The id is the right thing to add because it is already in the row, it is unique to the employee, and it needs no further query. Other columns might read better to a person, such as a department or a date of birth, but I would have to guess at their meaning and they could coincide as well. I use the form "(ID 12)" after the name, so a reader who searches the printout for the name still finds it.

I could add the id to every employee, which would be simpler and would need no counting. That would change every finding for the ordinary case, where the name is already sufficient, and anything that compares printed lines today would see different text. Restricting the id to shared names keeps the output as it is for everyone else and makes the id stand out exactly where it matters.

Two names should count as the same when they look the same on paper. A stray trailing blank in one of the columns, or a doubled blank in the middle, gives a different `QString` but the same impression to the reader. I therefore compare the names through `simplified()`, which trims the ends and reduces inner runs of whitespace to one blank. If the employee with id 57 is stored with "B " in the second column, a plain comparison would find "A B" and "A B " different and leave both unmarked, while the new lines mark both. Letter case still counts, because a name in capitals can be seen to differ from one in mixed case.

Counting has to cover the whole list. It is tempting to compare each row only with its neighbour, since the employees arrive sorted by name, but the database sorts the stored texts. A stray blank could place another employee between two names that look alike, depending on the collation. A `QHash` from the simplified name to the number of rows that have it does not depend on the order, and it costs two short passes over a list that is already in memory. It needs `<QHash>`, which I include directly instead of relying on another header to bring it in.

The moment of marking matters too. The loop after the query drops rows: those without a stored month and those whose month cannot be read. If I marked the names after that loop and the employee with id 12 had been dropped, the one with id 57 would be the only "A B" left and would be printed without an id. That is precisely when the reader is likely to confuse the two, having just been warned about one of them. So `MarkNamesakes` runs right after the query block and before the loading loop, while everyone is still in the list.

I write the marked text back into `name` rather than keep a second field beside it. The checks further down probably all print `row.name`, so they take over the id without being touched, and a finding added later gets it as well. A separate field would leave two similar texts in the struct and the chance of printing the wrong one. The comment on `name` has to say that the id may be part of it, because it is then no longer just the two stored columns. Rows are changed in place and never moved, so the order given by the query remains.

For an unmarked row I leave `name` untouched, including any odd spacing, so that its lines stay identical to today's. Only a marked name takes the simplified form, which avoids a gap before the bracket. Two employees with entirely blank names also share a name by this rule, and they become distinguishable by their ids, which is a useful side effect.

A test should set up two employees with equal names and different ids, give a discrepancy to one, and expect its line to end with the name and the right id. A second case should store one of the names with a trailing blank and expect both to be marked. A third should make the month of one namesake unreadable and expect the other's finding still to carry its id. Finally, an employee with a unique name in the same run should be printed without any addition, which pins down that ordinary output does not change.

@@ -4,7 +4,8 @@
  * name, loads their figures through the repository and only then runs the checks. The month's
  * contract fraction and the daily norm give the hours each plan should hold. Nothing is written to
  * the database. Unreadable employee months are told to the user and dropped, while an unreadable
- * calendar row ends the run before printing starts.
+ * calendar row ends the run before printing starts. Employees who share a name are printed with
+ * their id, so that a finding can be traced to one of them.
  */
 #include "timerecords/batch/month_verification.h"
 
@@ -19,6 +20,8 @@
 #include "timerecords/schema.h"
 #include "timerecords/rows/time_row_repository.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,8 @@
 {
     int employee = 0;
     double dailyNorm = 0;
+    // As the findings print it: the two name columns, followed by the id where several of the
+    // listed employees share the name (see MarkNamesakes).
     QString name;
     double plannedHours = 0; // TMR_HG
     double plannedDays = 0;  // TMR_H
@@ -48,6 +53,32 @@
     // Filled with DaysPerRow entries, day d at index d - 1.
     std::vector<VerifiedDay> days;
 };
+
+// A name as it looks on the printout: blanks around it and doubled blanks within it do not count,
+// because no reader tells two names apart by them.
+QString NameAsSeen(const QString &name)
+{
+    return name.simplified();
+}
+
+// Adds the employee's id to each name that several of the listed employees share, so that a finding
+// points to one person: two employees "A B" with the ids 12 and 57 become "A B (ID 12)" and
+// "A B (ID 57)". The order of the rows stays as it is.
+void MarkNamesakes(std::vector<VerifiedRow> &rows)
+{
+    // Counted over the whole list and not between neighbours: the list is sorted by the stored
+    // texts, so a stray blank can part two names that look the same.
+    QHash<QString, int> bearers;
+    bearers.reserve(qsizetype(rows.size()));
+    for (const VerifiedRow &row : rows)
+        ++bearers[NameAsSeen(row.name)];
+    for (VerifiedRow &row : rows) {
+        const QString seen = NameAsSeen(row.name);
+        // A name that only one employee has is printed as it is stored.
+        if (bearers.value(seen) > 1)
+            row.name = seen + u" (ID "_s + QString::number(row.employee) + u')';
+    }
+}
 
 // Whole hours of working days x numerator / denominator x daily norm,
 // truncated. The product is exact in decimals but not always in binary
@@ -117,6 +148,10 @@
             rows.push_back(std::move(row));
         }
     }
+    // Before any row is dropped: when one of two namesakes cannot be read, the findings on the
+    // other must still say which of the two they mean.
+    MarkNamesakes(rows);
+
     // The iterator moves on only after a successful load, because erase already returns the next
     // element.
     for (auto it = rows.begin(); it != rows.end();) {
